The tmpfs room test believes a run that says it completed. At a tight level it checks the exit code and the "Complete!" line, but never whether the installation matches what a run with ample room produces. After a refusal, it does not check that the same installation can still be upgraded once the filesystem has room. It also tightens bytes and inodes only separately, never together. Please have the test cover all three, so that a run damaged by lack of space, or a refusal that blocks a later upgrade, cannot pass unnoticed.

The test mounts a small tmpfs, copies an installation onto it, and runs the preview and then the real upgrade at sizes close to what the preview asks for. The refusing side is checked well: `RunAtLevel` expects exit code 2, the closing line `kNotStarted`, and an empty `Diff` between the tree before the run and the tree after it. The completing side is much weaker, and that is where most of the work lies.

For a completed run, `RunAtLevel` looks only at `run.exit_code == 0`, at the preview's exit code being the same, and at a line equal to "Complete!". It then removes the tree and returns true. Nothing looks at the files that the run wrote. Yet a full filesystem is exactly the condition under which a write can come up short, so a program that missed such an error and still printed its closing lines would pass here.

An example shows the gap. Suppose the installation takes 4,096,000 bytes and the preview asks for 409,600 more. At `k = 0` the tmpfs gets 4,505,600 bytes. If the run exits with 0, prints "Complete!" and leaves one data file a block too short, the present code returns true and the expectation on the level holds. With the new comparison, `Diff` names the differing file and the level fails.

The reference for that comparison should come from the program itself, run where room is no concern. The block that measures `used` and `need` already mounts a tmpfs of 256 MiB with `1 << 20` inodes, so it is the natural place to go on from the preview to a real run and keep its snapshot as `upgraded`. `UsedOn` must still be read before that run, because afterwards it would count converted files instead of the original installation.

I prefer this to writing down expected contents by hand. The test is about room, not about conversion rules, and a hand-written expectation would repeat knowledge that belongs to other tests. A reference run says exactly what is needed here: a tight filesystem must not change the result. Its limit is that a conversion error which also happens with ample room stays unnoticed by this test, and I accept that.

Comparing two runs needs them to be deterministic. `UpgradeEnv` fixes the clock through the crash shim, and `Snapshot` takes a stamp that names its own root as neutral. The reference and all the levels also use the same path, `bbs` under the same mount point. `Snapshot` records bytes, permission bits and link targets, not modification times, so copying the installation afresh for each level should not cause a difference.

The reference itself needs guarding. If the ample run did not complete, comparisons against its tree would mean nothing, so I stop the test there with an `ASSERT`. I also assert that `upgraded` differs from the tree before the run. Otherwise a program that changes nothing and prints "Complete!" would agree with itself at every level.

The second gap concerns refusals. An unchanged tree is strong evidence that a later run will work, but what an operator does after a refusal is free some space and start the upgrade again on the same filesystem. The present code removes the tree right after the `Diff`, so that sequence is never exercised. It costs one more run per refused level and checks the practical promise behind `kNotStarted`.

To give room without copying the installation again, `Tmpfs` gets a `Resize` method that calls `mount` with `MS_REMOUNT`. The kernel lets a tmpfs take a new `size` and `nr_inodes` while it keeps its contents, so the second run meets the very files that the refused run left. Mounting a second, larger tmpfs and copying the tree over would be possible, but it would test a copy and no longer the refused installation. The constructor and `Resize` need the same option string, so I build it in one private helper.

The order inside the refused branch matters. The existing `Diff` against `before` has to come first, because the repeated run changes the tree on purpose. Only then do I enlarge the filesystem, run again, expect completion, and compare with `upgraded`. The function still returns the result of the first run at the tight level, so the callers' expectation that a level at or above the need completes keeps its meaning. The completion condition is now used for three runs, which justifies a small `Completed` function.

The third gap is that the loops vary one limit while the other is ample. The byte loop always has `1 << 20` inodes and the inode loop always has 256 MiB, although the preview states both amounts as one need. I add the four combinations of each limit at the need or one unit below it. Continuing the example with 900 inodes used and 40 asked for, they pair 4,505,600 or 4,501,504 bytes with 940 or 939 inodes.

Only the combination with both limits exactly at the need is required to complete. That follows from what the test already demands of each limit, since blocks and inodes are counted separately on a tmpfs. For the other three I do not demand a refusal. The preview's figure may well be somewhat cautious, and the existing loops likewise let a level below the need complete. `RunAtLevel` still holds such a level to one of the two acceptable outcomes, and now checks the resulting tree in both.

The ample limits are now needed in the reference run, the two loops and `Resize`, so I name them `kAmpleBytes` and `kAmpleInodes` with their present values. The sum of what is used and what is needed also appears in more than one place, so I compute it once as `enough`. The byte levels still run from four blocks below the need to four above, and the inode levels from three below to three above.

The cost is moderate. There are 20 levels where there were 16, one reference run, one more snapshot for each level that completes, and one more run and snapshot for each refused level. What the test should pin down is now complete in one sense: whichever way a level goes, the installation ends either as the ample run leaves it, or untouched and then upgradable to that same state. The opening comment and the one above `RunAtLevel` describe the weaker promise, so both have to say this as well.

@@ -1,7 +1,9 @@
 // The room a run needs, on a real filesystem: the whole installation on a small tmpfs,
-// given a block at a time and an inode at a time around what the preview asks for. At
-// every level the real binary either completes, or its preview and its run both refuse
-// with nothing changed. Mounting needs root: the test is skipped otherwise.
+// given a block at a time and an inode at a time around what the preview asks for, and
+// both limits tight at once. At every level the real binary either completes, leaving what
+// a run with ample room leaves, or its preview and its run both refuse with nothing
+// changed, and the run completes once the same filesystem is given room. Mounting needs
+// root: the test is skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -18,19 +20,32 @@
 
 constexpr std::uint64_t kBlock = 4096;
 
+// Limits far beyond what the installation and its upgrade take.
+constexpr std::uint64_t kAmpleBytes = std::uint64_t{256} << 20;
+constexpr std::uint64_t kAmpleInodes = std::uint64_t{1} << 20;
+
 // A tmpfs at `dir` for as long as the object lives.
 class Tmpfs {
  public:
   Tmpfs(const std::string& dir, std::uint64_t bytes, std::uint64_t inodes) : dir_(dir) {
-    std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes);
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, Limits(bytes, inodes).c_str()) == 0;
   }
   ~Tmpfs() {
     if (mounted_) ::umount(dir_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted filesystem new limits; what it holds stays in place.
+  bool Resize(std::uint64_t bytes, std::uint64_t inodes) {
+    return mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT,
+                               Limits(bytes, inodes).c_str()) == 0;
+  }
 
  private:
+  // The mount options that set the two limits.
+  static std::string Limits(std::uint64_t bytes, std::uint64_t inodes) {
+    return "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes);
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -73,10 +88,18 @@
   TempDir mount_;
 };
 
+// Whether a run ended well and says that it completed.
+bool Completed(const RunResult& run) {
+  std::vector<std::string> lines = Lines(run.out);
+  return run.exit_code == 0 && std::find(lines.begin(), lines.end(), "Complete!") != lines.end();
+}
+
 // A run at one level: a fresh tmpfs of `size` bytes and `inodes` inodes holding the
-// installation; true when it completed.
+// installation; true when it completed. A completed run must leave `upgraded`, the tree
+// that a run with ample room leaves. A refused one must leave the installation as it was,
+// and `upgraded` when it is repeated after the same filesystem was given room.
 bool RunAtLevel(const std::string& mount, const std::string& installation, std::uint64_t size,
-                std::uint64_t inodes, const std::string& label) {
+                std::uint64_t inodes, const Tree& upgraded, const std::string& label) {
   Tmpfs fs(mount, size, inodes);
   EXPECT_TRUE(fs.mounted()) << label;
   const std::string root = mount + "/bbs";
@@ -87,11 +110,18 @@
   std::string at = label + " (" + std::to_string(size) + " bytes, " + std::to_string(inodes) + " inodes)";
   EXPECT_EQ(check.exit_code, run.exit_code) << at << "\n" << check.out << "\n" << run.out;
   std::vector<std::string> lines = Lines(run.out);
-  bool complete = run.exit_code == 0 && std::find(lines.begin(), lines.end(), "Complete!") != lines.end();
-  if (!complete) {
+  bool complete = Completed(run);
+  if (complete) {
+    EXPECT_EQ(Diff(upgraded, Snapshot(root)), "") << at;
+  } else {
     EXPECT_EQ(run.exit_code, 2) << at << "\n" << run.out;
     EXPECT_FALSE(lines.empty() || lines.back() != kNotStarted) << at << "\n" << run.out;
     EXPECT_EQ(Diff(before, Snapshot(root)), "") << at;
+    // The refusal must not stand in the way of a later run that has the room.
+    EXPECT_TRUE(fs.Resize(kAmpleBytes, kAmpleInodes)) << at;
+    RunResult again = Run(UpgradeBinary(), root, UpgradeEnv(), {});
+    EXPECT_TRUE(Completed(again)) << at << ", then given room\n" << again.out;
+    EXPECT_EQ(Diff(upgraded, Snapshot(root)), "") << at << ", then given room";
   }
   RemoveTree(root);
   return complete;
@@ -106,31 +136,50 @@
   TempDir written;
   ASSERT_FALSE(sample::WriteInstallation(written.path(), o));
 
-  // What the installation takes there, and what the preview asks for beyond it.
+  // What the installation takes there, what the preview asks for beyond it, and what a run
+  // with ample room makes of it.
   Used used{0, 0}, need{0, 0};
+  Tree upgraded;
   {
-    Tmpfs fs(mount_.path(), std::uint64_t{256} << 20, 1 << 20);
+    Tmpfs fs(mount_.path(), kAmpleBytes, kAmpleInodes);
     ASSERT_TRUE(fs.mounted());
-    CopyTree(written.path(), mount_ / "bbs");
+    const std::string root = mount_ / "bbs";
+    CopyTree(written.path(), root);
     used = UsedOn(mount_.path());
-    RunResult check = test::Run(UpgradeBinary(), mount_ / "bbs", UpgradeEnv(), {"--check"});
+    const Tree before = Snapshot(root);
+    RunResult check = test::Run(UpgradeBinary(), root, UpgradeEnv(), {"--check"});
     ASSERT_EQ(check.exit_code, 0) << check.out;
     ASSERT_TRUE(PreviewedNeed(check.out, &need)) << check.out;
-    RemoveTree(mount_ / "bbs");
+    RunResult run = test::Run(UpgradeBinary(), root, UpgradeEnv(), {});
+    ASSERT_TRUE(Completed(run)) << run.out;
+    upgraded = Snapshot(root);
+    ASSERT_NE(Diff(before, upgraded), "") << "a completed run must change the installation";
+    RemoveTree(root);
   }
+  const Used enough{used.bytes + need.bytes, used.inodes + need.inodes};
   for (int k = -4; k <= 4; ++k) {
-    std::uint64_t size = used.bytes + need.bytes + static_cast<std::uint64_t>(k * static_cast<int>(kBlock));
-    bool complete = RunAtLevel(mount_.path(), written.path(), size, 1 << 20, "bytes");
+    std::uint64_t size = enough.bytes + static_cast<std::uint64_t>(k * static_cast<int>(kBlock));
+    bool complete = RunAtLevel(mount_.path(), written.path(), size, kAmpleInodes, upgraded, "bytes");
     if (k >= 0) {
       EXPECT_TRUE(complete) << "the need the preview asked for must do, at +" << k << " blocks";
     }
   }
   for (int k = -3; k <= 3; ++k) {
     // The mount's root directory takes an inode of its own.
-    std::uint64_t inodes = used.inodes + need.inodes + static_cast<std::uint64_t>(k);
-    bool complete = RunAtLevel(mount_.path(), written.path(), std::uint64_t{256} << 20, inodes, "inodes");
+    std::uint64_t inodes = enough.inodes + static_cast<std::uint64_t>(k);
+    bool complete = RunAtLevel(mount_.path(), written.path(), kAmpleBytes, inodes, upgraded, "inodes");
     if (k >= 0) {
       EXPECT_TRUE(complete) << "the inodes the preview asked for must do, at +" << k;
+    }
+  }
+  // Both limits tight at once: each at the need, or one block or inode short of it.
+  for (std::uint64_t short_blocks : {0, 1}) {
+    for (std::uint64_t short_inodes : {0, 1}) {
+      bool complete = RunAtLevel(mount_.path(), written.path(), enough.bytes - short_blocks * kBlock,
+                                 enough.inodes - short_inodes, upgraded, "bytes and inodes");
+      if (short_blocks == 0 && short_inodes == 0) {
+        EXPECT_TRUE(complete) << "the bytes and inodes the preview asked for must do together";
+      }
     }
   }
 }
